The frame geometry writes the same fractions out several times. The whole-chart layout and the shared layout behind the column and line charts each spell out the title, subtitle and footer bands and the plot's start and height. The two chart types also repeat the category caption formula. Some rectangles use inclusive corners with hand-written minus ones, others use width and height, so adjusting one proportion means finding every copy. Please give each of these shared proportions one home and express them in consistent units. Every rectangle must stay identical to the pixel for any viewport and any combination of shown parts.

The frame code works in fractions of the viewport, but it writes them in whatever form was handy at each spot. Heights appear as `3 * h / 40`, `h / 20`, `13 * h / 20` and `h / 10`, although all of them are whole numbers of fortieths. A reader who wants to know whether the title and subtitle bands meet the plot has to convert units first. With both titles shown, the title takes 3 fortieths, the subtitle 2, and the plot starts at 6, which is easy to see only once everything uses the same unit.

The larger problem is duplication. `base` and `placeMiddle` both assign `title`, `subTitle` and `footer` with the same heights, and `base` also repeats the 3/20 start and 13/20 height that `placeMiddle` picks when both title bands show. If someone makes the footer taller in one function, the other silently keeps the old value. `column` and `line` share a second duplicate: both build `categoryCaption` from a label rectangle with the same 40 px, 12 px and `h / 20` terms, and only the source rectangle differs.

The two rectangle conventions add to the risk. `span` builds a `QRect` from two corner points, so a right edge needs `- 1`, while the four-argument `QRect` takes a width and a height. The title in `base` uses `span(0, 0, w - 1, 3 * h / 40 - 1)` and the subtitle on the next line uses `QRect(0, 3 * h / 40, w, h / 20)`. Both are correct, but a forgotten `- 1` in the first form gives a band that is one pixel too large and still looks plausible.

I want a small `Grid` class in the anonymous namespace that holds the viewport and offers `x` in twentieths of the width and `y` in fortieths of the height. Its `band` method returns a full-width rectangle from a top and a number of fortieths. That removes the local `w` and `h` from all four frame functions and leaves one unit per direction. Nothing in the header has to change, because the class and its helpers are private to this translation unit and `placeMiddle` keeps its signature.

Converting the units is safe under integer division. `13 * h / 20` and `26 * h / 40` divide the same rational number, so truncation gives the same integer for any height. The same holds for `19 * h / 20` against 38 fortieths and for `h / 10` against 4 fortieths. The rectangle forms agree as well, because a `QRect` of width `w` starting at 0 has its right edge at `w - 1`, which is exactly the corner that `span` receives today.

What is not safe is merging two separately rounded terms. With the footer hidden, `placeMiddle` computes the plot height and then adds `2 * h / 20`, so the two parts are truncated one after the other. Take a height of 415 with one title band: the present lines give 290 plus 41, which is 331. A tempting single count of 32 fortieths gives 332. I therefore keep `grid.y(middle.height)` and `grid.y(4)` as two terms and say in a comment that they round separately.

The same trap exists across the width. `base` runs its plot from 4 to 16 twentieths, whereas `placeMiddle` gives its plot a width of 12 twentieths. At a width of 803, `4 * w / 20` is 160, `16 * w / 20` is 642 and `12 * w / 20` is 481. The plot in `base` is thus 482 wide and the one in `placeMiddle` is 481 wide. Both results have to survive, so `base` subtracts `grid.x(4)` from `grid.x(16)` and `placeMiddle` asks for `grid.x(12)`. The comment on `Grid` warns about this, since it is the mistake a later reader is most likely to make.

The choice of plot start and height becomes a function, `middleFor`, that returns a `Middle` in fortieths: 6 and 26 with both title bands, 3 and 28 with one, 1 and 32 with none. That replaces mutable locals that are first set for the case without titles and then overwritten in branches. `base` calls it with a default `FrameParts`, whose members are all true, so it takes the row with both titles and no longer carries its own copy of those numbers.

The subtitle position needs care because the present branches treat it unevenly. It moves to 0 only when the subtitle shows without a title. When neither shows, it stays at `3 * h / 40`, even though nothing is likely to be drawn there. Testing only `!parts.title` would be shorter, but it would move the rectangle in the case without titles. I pass `parts.subTitle && !parts.title ? 0 : grid.y(3)` into `placeBands`, which reproduces all four combinations.

I considered having `base` simply call `placeMiddle` with all parts shown. That would remove more lines, but it would change results: the legend in `base` starts at 16 twentieths and runs to the right edge, while `placeMiddle` starts it at 17 and gives it 3. It would also fill `valueCaption`, which `base` leaves empty. Sharing the bands and the vertical extents is as far as the two layouts really agree, so the horizontal split stays with each function.

For the category caption I add `captionAfter`, which takes the label rectangle and the grid. I keep `span` there, because the right edge really is a fixed coordinate, 12 px less than the viewport width, and turning it into a width would only hide that. The same reasoning applies to the category axis in `base`, which is bounded by the plot and the footer, so that line can stay as it is. `span` remains the right tool where corners are the known values.

Working through a column chart at 800 × 400 with every part shown gives the same numbers both ways. The present lines set `top` to 60 and `plotHeight` to 260, and the value axis becomes `span(0, 60, 159, 319)`. The new lines read 6 and 26 from `middleFor`, get 60 and 260 from `grid.y`, and build `QRect(0, 60, 160, 260)`, which has the same corners. The category axis is 40 tall from y 320, and its caption runs from x 599 to 788 and from y 359 to 378 in either form.

A line chart of the same size with 5 rows exercises the other caller of the caption. The step is 120, so the labels start at x 100, are 600 wide, and lie between y 349 and 368. The caption then covers x 659 to 788 and y 368 to 387, both with the inline `span` and through `captionAfter`. The label height of `h / 20` is 20 px and equals `grid.y(2)`, while the fixed 30 px and 20 px offsets are not proportions and stay literal.

The painters call `base`, `column` and `line` with the viewport size and read the resulting frame, so nothing changes for them. The existing tests use 400 × 400 for these functions, where every division here is exact and a rounding slip would go unnoticed. A useful additional test would take an uneven size such as 803 × 415 and pin the plot widths of 482 in `base` and 481 in `column`, plus the height of 331 with one title band and no footer. It should also check the subtitle's top for the four combinations of title and subtitle.

@@ -1,5 +1,6 @@
 /*
- * Divides the viewport into frame rectangles by fixed twentieths and fortieths of its size. column
+ * Divides the viewport into frame rectangles by fixed twentieths of its width and fortieths of its
+ * height, which Grid turns into pixels. base and placeMiddle share the bands and the middle. column
  * and line both start from placeMiddle, which sizes the bands, value axis, plot and legend by the
  * parts shown. Each then adds its own category rectangles under the plot. The remaining functions
  * split these rectangles into legend entries, tick labels and cells, and shorten texts.
@@ -12,69 +13,101 @@
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Turns fractions of the viewport into pixels. x and y round down on every call, so x(4) + x(12)
+// can be one pixel less than x(16).
+class Grid
+{
+public:
+    explicit Grid(QSize viewport) : m_viewport(viewport) {}
+
+    int width() const { return m_viewport.width(); }
+    int x(int twentieths) const { return twentieths * m_viewport.width() / 20; }
+    int y(int fortieths) const { return fortieths * m_viewport.height() / 40; }
+    // A rectangle across the whole width.
+    QRect band(int top, int fortieths) const { return QRect(0, top, width(), y(fortieths)); }
+
+private:
+    QSize m_viewport;
+};
+
+// Where the value axis, plot and legend start and how tall they are, in fortieths of the height.
+struct Middle
+{
+    int top;
+    int height;
+};
+
+// The height leaves room for the footer, whether it is shown or not.
+Middle middleFor(FrameParts parts)
+{
+    // At height 400 the plot starts at 60 and is 260 tall with both title bands, at 30 and 280
+    // tall with one, and at 10 and 320 tall with none.
+    if (parts.title && parts.subTitle)
+        return {6, 26};
+    if (parts.title || parts.subTitle)
+        return {3, 28};
+    return {1, 32};
+}
+
+void placeBands(ChartFrame &frame, const Grid &grid, int subTitleTop)
+{
+    frame.title = grid.band(0, 3);
+    frame.subTitle = grid.band(subTitleTop, 2);
+    frame.footer = grid.band(grid.y(38), 2);
+}
+
+// The category caption starts near the right end of the labels, on their bottom pixel row.
+QRect captionAfter(const QRect &labels, const Grid &grid)
+{
+    return span(labels.right() - 40, labels.bottom(), grid.width() - 12, labels.bottom() + grid.y(2) - 1);
+}
 } // namespace
 
 ChartFrame ChartLayout::base(QSize viewport)
 {
-    const int w = viewport.width();
-    const int h = viewport.height();
+    const Grid grid(viewport);
     ChartFrame frame;
     // For 800 × 400 the title covers rows 0 to 29 and the plot spans x 160 to 639 and y 60 to 319.
     // The legend starts at x 640, and the category axis fills y 320 to 379.
-    frame.title = span(0, 0, w - 1, 3 * h / 40 - 1);
-    frame.subTitle = QRect(0, 3 * h / 40, w, h / 20);
-    frame.footer = QRect(0, 19 * h / 20, w, h / 20);
-    const int top = 3 * h / 20;
-    const int height = 13 * h / 20;
-    frame.valueAxis = span(0, top, 4 * w / 20 - 1, top + height - 1);
-    frame.plot = span(4 * w / 20, top, 16 * w / 20 - 1, top + height - 1);
-    frame.legend = span(16 * w / 20, top, w - 1, top + height - 1);
+    placeBands(frame, grid, grid.y(3));
+    const Middle middle = middleFor(FrameParts());
+    const int top = grid.y(middle.top);
+    const int height = grid.y(middle.height);
+    frame.valueAxis = QRect(0, top, grid.x(4), height);
+    frame.plot = QRect(grid.x(4), top, grid.x(16) - grid.x(4), height);
+    frame.legend = QRect(grid.x(16), top, grid.width() - grid.x(16), height);
     frame.categoryAxis = span(frame.plot.left(), frame.plot.bottom() + 1, frame.plot.right(), frame.footer.top() - 1);
     return frame;
 }
 
 void ChartLayout::placeMiddle(ChartFrame &frame, QSize viewport, FrameParts parts)
 {
-    const int w = viewport.width();
-    const int h = viewport.height();
-    int top = h / 40;
-    int plotHeight = 16 * h / 20;
-    int subTitleTop = 3 * h / 40;
-    // At height 400 the plot starts at 60 and is 260 tall with both title bands, at 30 and 280
-    // tall with one, and at 10 and 320 tall with none. A hidden footer adds 40.
-    if (parts.title && parts.subTitle) {
-        top = 3 * h / 20;
-        plotHeight = 13 * h / 20;
-    } else if (parts.title || parts.subTitle) {
-        top = 3 * h / 40;
-        plotHeight = 14 * h / 20;
-        if (!parts.title)
-            subTitleTop = 0;
-    }
-    if (!parts.footer)
-        plotHeight += 2 * h / 20;
+    const Grid grid(viewport);
+    const Middle middle = middleFor(parts);
+    const int top = grid.y(middle.top);
+    // A hidden footer adds 40 px at height 400. The two heights are rounded down separately.
+    const int plotHeight = grid.y(middle.height) + (parts.footer ? 0 : grid.y(4));
     // A hidden legend widens the plot from 12 to 15 twentieths; the legend rectangle still starts
     // at 17 twentieths.
-    const int plotWidth = parts.legend ? 12 * w / 20 : 15 * w / 20;
-
-    frame.title = span(0, 0, w - 1, 3 * h / 40 - 1);
-    frame.subTitle = QRect(0, subTitleTop, w, h / 20);
-    frame.footer = QRect(0, 19 * h / 20, w, h / 20);
-    frame.valueAxis = span(0, top, 4 * w / 20 - 1, top + plotHeight - 1);
-    frame.plot = QRect(4 * w / 20, top, plotWidth, plotHeight);
-    frame.legend = QRect(17 * w / 20, top, 3 * w / 20, plotHeight);
+    const int plotWidth = grid.x(parts.legend ? 12 : 15);
+
+    // A subtitle without a title moves to the top.
+    placeBands(frame, grid, parts.subTitle && !parts.title ? 0 : grid.y(3));
+    frame.valueAxis = QRect(0, top, grid.x(4), plotHeight);
+    frame.plot = QRect(grid.x(4), top, plotWidth, plotHeight);
+    frame.legend = QRect(grid.x(17), top, grid.x(3), plotHeight);
     // The unit caption takes the left half of the value axis, 10 px below the plot's top.
-    frame.valueCaption = span(0, top + 10, frame.valueAxis.width() / 2 - 1, top + 10 + h / 20 - 1);
+    frame.valueCaption = QRect(0, top + 10, frame.valueAxis.width() / 2, grid.y(2));
 }
 
 ChartFrame ChartLayout::column(QSize viewport, FrameParts parts)
 {
     ChartFrame frame;
     placeMiddle(frame, viewport, parts);
-    const int h = viewport.height();
-    frame.categoryAxis = QRect(frame.plot.left(), frame.plot.bottom() + 1, frame.plot.width(), h / 10);
-    frame.categoryCaption = span(frame.categoryAxis.right() - 40, frame.categoryAxis.bottom(), viewport.width() - 12,
-                                 frame.categoryAxis.bottom() + h / 20 - 1);
+    const Grid grid(viewport);
+    frame.categoryAxis = QRect(frame.plot.left(), frame.plot.bottom() + 1, frame.plot.width(), grid.y(4));
+    frame.categoryCaption = captionAfter(frame.categoryAxis, grid);
     return frame;
 }
 
@@ -82,14 +115,13 @@
 {
     ChartFrame frame;
     placeMiddle(frame, viewport, parts);
-    const int h = viewport.height();
+    const Grid grid(viewport);
     const int step = rows > 1 ? frame.plot.width() / (rows - 1) : 0;
     // Example: a plot 480 wide with 5 rows gives a step of 120. The labels then run from 60 px
     // left of the plot to 60 px past its right edge, 30 px below it.
-    frame.categoryLabels = QRect(frame.plot.left() - step / 2, frame.plot.bottom() + 30, frame.plot.width() + step, h / 20);
+    frame.categoryLabels = QRect(frame.plot.left() - step / 2, frame.plot.bottom() + 30, frame.plot.width() + step, grid.y(2));
     frame.categoryAxis = QRect(frame.plot.left(), frame.plot.bottom(), frame.plot.width(), 20);
-    frame.categoryCaption = span(frame.categoryLabels.right() - 40, frame.categoryLabels.bottom(),
-                                 viewport.width() - 12, frame.categoryLabels.bottom() + h / 20 - 1);
+    frame.categoryCaption = captionAfter(frame.categoryLabels, grid);
     return frame;
 }
 
